The access log cannot be rotated while the host runs. Once the log file has been renamed, lines keep going to the renamed file, and calling open a second time leaks the old descriptor. If that second call fails, logging stops altogether. We want open to be callable again on a log that is already open, so that later lines go to the file at the given path. Requests being logged from other threads meanwhile must not lose their lines. If the new file cannot be opened, open still reports the error, but the log stays open and keeps writing to the previous file.

At present open assigns the result of ::open directly to m_iFd, whatever m_iFd held before. That is fine for the first call, when m_iFd is -1, but a second call overwrites a live descriptor without closing it. The destructor closes only the value m_iFd holds at the end, so the earlier descriptor stays open for the rest of the process.

The failure case is worse. Suppose the log is open on descriptor 5 and open is called with a path whose directory does not exist. ::open returns -1, m_iFd becomes -1, and from then on write returns at its first check. A mistake during rotation therefore silences a log that was working, and descriptor 5 is leaked as well. With the new code the result goes into a local fd first, so m_iFd stays 5, the caller gets false and the same error text, and lines continue to reach the old file.

The obvious repair is to close the old descriptor and then store the new one, but that does not suit this class. AccessLog promises that many threads can write without a lock, and m_iFd is a plain int. A thread could read 5 just before another thread closes it, and its ::write would then fail or, if the number had been reused, land in an unrelated file or socket. Storing the new value while others read it would also be a data race.

I could add a mutex or make m_iFd atomic, but both would alter the class declaration, and an atomic alone still would not say when the old descriptor can safely be closed. Instead I keep the descriptor number and replace the file behind it with dup2. In the successful case, if the log is on 5 and the new file opens as 6, today m_iFd becomes 6 and 5 leaks. With the new code 5 refers to the new file, 6 is closed, and m_iFd is never assigned. dup2 closes and reuses the target as one step, so a concurrent ::write goes either to the old file or to the new one.

Two details of dup2 need care. It can be interrupted, so the helper retries on EINTR. It also clears the close-on-exec flag on the target, whereas the file is opened with O_CLOEXEC, so the helper sets FD_CLOEXEC again with fcntl. That leaves a short moment without the flag. dup3 would avoid it, but it is not available on every Unix system, and I prefer the portable call here. I ignore the result of fcntl because the target is known to be valid at that point, and by then the switch has already happened.

If dup2 itself fails, the old file is still behind m_iFd. The helper saves errno before closing the spare descriptor, because close may overwrite it, and open reports that failure with a text of its own. In both failure cases false now means that the requested file is not in use, not that the log is closed. isOpen returns m_iFd >= 0, so it stays true after a failed second open, and a caller could notice that difference. After a failed first open it is still false.

The first open does assign m_iFd, so it still has to happen before other threads start writing. That is probably how the host uses it at startup, but it should be checked. Reopening the same path without a rename is harmless, because O_APPEND keeps the existing lines and the new descriptor continues at the end of the file.

A test should open a temporary path, write one line, rename the file, open the original path again and write another line, then expect exactly one line in each file. A second test should call open with a path in a missing directory after a successful open. It should expect false, a filled error string, isOpen still true, and the next line in the first file. Checking that m_iFd's descriptor still has FD_CLOEXEC would need access to the private member, so I would leave that to review.

@@ -17,6 +17,10 @@
 // backslashes and bytes from 0x7f up into \x and two hex digits, so a newline becomes \x0a and
 // cannot split the line. Until open has succeeded, write does nothing; formatLine needs no open
 // file.
+//
+// open may be called again while other threads write, for instance after the file was renamed by
+// log rotation. Later lines then go to the file at the given path. If that open fails, the log
+// keeps writing to the file it had before.
 void appendEscaped(std::string* out, std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
   for (char c : s) {
@@ -31,6 +35,23 @@
   }
 }
 
+// Makes target refer to the file that source has open, and closes source. dup2 replaces target in
+// one step, so a write in another thread reaches the old file or the new one and never finds
+// target closed. Returns 0, or the errno of the failure, in which case target is unchanged.
+int replaceDescriptor(int source, int target) {
+  int err = 0;
+  while (::dup2(source, target) < 0) {
+    if (errno != EINTR) {
+      err = errno;
+      break;
+    }
+  }
+  // dup2 clears the close-on-exec flag of target, which O_CLOEXEC had set.
+  if (err == 0) (void)::fcntl(target, F_SETFD, FD_CLOEXEC);
+  ::close(source);
+  return err;
+}
+
 }  // namespace
 
 AccessLog::~AccessLog() {
@@ -39,9 +60,19 @@
 
 bool AccessLog::open(const std::string& path, std::string* error) {
   // O_APPEND puts each write at the current end of the file, so existing lines are kept.
-  m_iFd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    *error = "cannot open the access log '" + path + "': " + std::strerror(errno);
+    return false;
+  }
   if (m_iFd < 0) {
-    *error = "cannot open the access log '" + path + "': " + std::strerror(errno);
+    m_iFd = fd;
+    return true;
+  }
+  // Already open: keep the descriptor number, which other threads may be using right now.
+  int err = replaceDescriptor(fd, m_iFd);
+  if (err != 0) {
+    *error = "cannot switch the access log to '" + path + "': " + std::strerror(err);
     return false;
   }
   return true;
@@ -79,6 +110,8 @@
 
 void AccessLog::write(std::string_view client, std::string_view method, std::string_view path,
                       std::string_view version, int status, std::size_t bytes, long micros) {
+  // Opening the log again leaves the value of m_iFd alone and replaces the file behind it, so it
+  // can be read here without a lock.
   if (m_iFd < 0) return;
   std::string line =
       formatLine(client, method, path, version, status, bytes, micros, static_cast<long>(std::time(nullptr)));
